The hot-bar selection drifts from what the player is actually holding. When ConsumeItem(definition) uses up the last unit in a slot, the selection is cleared even if a different slot was selected, so the player loses a held item that was never touched. When nothing is selected and an addition is stored in full, slot 0 is selected even if it is empty and the items lie further along.

The selection should survive when another slot runs out, and an automatic selection should land on a hot-bar slot that holds something. Return values should stay as they are.

The overload of ConsumeItem that takes a definition walks the hot-bar, matches a slot by itemName and takes one unit from it with slot->Quantity(-1). It then asks only whether slot->quantity has reached zero or less, and if so it calls SetSelectedItemIndex(-1). Nothing there compares the loop index i with the player's selected index. That is the cause of the first problem: the slot found by name and the slot in the player's hand are treated as the same one.

The overload without arguments does not have this problem, because it takes the unit from the selected slot itself. There, an empty slot after RemoveInventoryItem really does mean that the held item is gone, so deselecting is right. The second overload has the same deselecting step without the condition that justified it. Hunger and Mob use the overload without arguments, so eating and feeding should look exactly as they do now.

Here is an example. Slot 2 holds 5 torches and is selected, and slot 4 holds a single oak_fence. ConsumeItem with the oak_fence definition takes the fence, slot 4 drops to 0, and the present code sets the selection to -1 and calls ShowSelectedItem. The player's hand is now empty although 5 torches still lie in slot 2. With the index compared, i is 4 and the selection is 2, so the selection stays at 2 and ShowSelectedItem shows the torches again.

The second problem is in AddInventoryItem and starts from the same -1. When Deliver leaves no remainder and the selected index is negative, the code calls SetSelectedItemIndex(0) without looking at slot 0. That is correct for a new, empty hot-bar, where the first item presumably lands in slot 0. It is wrong when slot 0 has been used up and the delivered item joins a stack in a later slot.

Suppose slot 0 is empty, slot 1 holds 4 apples and nothing is selected. Adding 1 apple should bring slot 1 to 5, assuming that Deliver tops up an existing stack before it opens an empty slot, which I still have to check. The present lines then select index 0, and the player is shown an empty slot. Since index 0 is not negative, the next addition leaves this selection alone, so it does not correct itself. Selecting the first slot that holds something gives index 1 and puts the apples in the hand.

I considered selecting the slot that received the delivered item, which also sounds natural. However, it would change the result in the ordinary case where slot 0 is filled and the new item goes into slot 3: today the player gets slot 0, and there is no reason to alter that. Taking the lowest filled index keeps today's answer whenever slot 0 holds something, and differs only when slot 0 is empty.

For the consuming side I could add a single comparison to the second overload and leave the first one alone. I prefer one helper, ShowAfterRemoval, that both overloads call with the index they took the unit from. It drops the selection only if that index is the selected one and the slot holds nothing any more, and then it calls ShowSelectedItem. The order matters, because showing first would run with the emptied slot still selected. Keeping the rule and its explanation in one function makes it harder for the two paths to diverge again.

The two overloads also disagree on what an emptied slot is: one asks IsEmpty, the other looks at quantity. A small predicate, HoldsItem, requires both a slot that is not IsEmpty and a quantity above 0. Whether a removal clears the record or only brings the quantity to 0, the slot therefore counts as used up in both paths. The search for the first filled slot uses the same predicate. It also skips a slot whose stored name the world did not resolve, because IsEmpty counts such a slot as empty.

That leaves the case where no hot-bar slot holds anything after a complete delivery. It is rare, but it can happen if the hot-bar slots are all unresolved and the items go to the backpack, or if a caller adds a quantity of 0. The search then returns -1, and I leave the player with nothing selected instead of pointing at slot 0. I treat a missing hot-bar the same way, since there is no slot to select. The returned value is still true in these cases, because it reports the delivery and not the selection.

Several things should stay as they are. ShowSelectedItem is still called after every consumed unit when there is a player, even if the selection does not change, because the shown stack may be the one that was reduced. UpdateInventory is still raised after that, and the copy taken before the removal is still what the caller receives. The second overload still consumes without a player. An addition with a positive remainder still returns false before the selection is considered.

Two comments need attention. The one in the first ConsumeItem says that -1 lets the next successful AddInventoryItem select slot 0, which will no longer be the whole truth, so its reasoning moves to the helper in corrected form. The remark above the second overload should also say that the slot it finds need not be the selected one. I also want the selection rules in the opening comment, since that comment already promises that the selection is kept in step.

Tests should pin down both sides of the comparison. Consuming the last unit of an unselected slot must leave the selected index unchanged, and consuming the last unit of the selected slot by definition must still give -1. For additions, a player with index -1, an empty slot 0 and a stack in slot 1 should end up at 1, while an addition to an empty hot-bar should still end up at 0. A player who already has a selection should keep it after an addition.

@@ -3,6 +3,10 @@
  * step. No state is held here: player and bags are looked up again on each call. Additions go
  * through Deliver, while consumption edits the hot-bar directly, then refreshes the shown item and
  * raises UpdateInventory.
+ *
+ * Selection rules: consuming drops the selection only when the selected slot itself is left with
+ * nothing, and an addition stored in full while nothing is selected picks the first hot-bar slot
+ * that holds something.
  */
 #include "game/World/PlayerInventory.h"
 
@@ -31,6 +35,38 @@
                : nullptr;
 }
 
+// The player's selected index when no hot-bar slot is selected.
+constexpr int NothingSelected = -1;
+
+// Both conditions are asked, so a slot counts as used up whether its record was cleared or only
+// its quantity reached 0. A slot with an unresolved name holds nothing the player could use.
+bool HoldsItem(const InventoryItem& slot)
+{
+    return !slot.IsEmpty() && slot.quantity > 0;
+}
+
+// The lowest hot-bar index that holds something, or NothingSelected when there is none.
+int FirstHeldIndex(const Engine::Manager::Inventory* hotbar)
+{
+    if (hotbar == nullptr) return NothingSelected;
+    for (int i = 0; i < hotbar->SlotCount(); ++i)
+    {
+        if (HoldsItem(hotbar->GetInventoryItem(i))) return i;
+    }
+    return NothingSelected;
+}
+
+// Brings selection and display in step after a unit was taken from the slot at index. Another
+// slot running out does not concern the item in the player's hand, so the selection then stays.
+void ShowAfterRemoval(IPlayer& player, const Engine::Manager::Inventory& hotbar, int index)
+{
+    // Deselecting must precede ShowSelectedItem, which would otherwise run with the emptied slot
+    // still selected. It also lets the next complete AddInventoryItem choose a filled slot.
+    if (player.GetSelectedItemIndex() == index && !HoldsItem(hotbar.GetInventoryItem(index)))
+        player.SetSelectedItemIndex(NothingSelected);
+    player.ShowSelectedItem();
+}
+
 void RaiseUpdateInventory()
 {
     using Engine::Manager::ManagerEvent;
@@ -48,9 +84,13 @@
     if (definition == nullptr) return false;
     if (bags == nullptr || bags->Deliver(definition, quantity) > 0) return false;
     // A negative index means nothing is selected; an existing selection is left alone.
-    if (IPlayer* player = Player(); player != nullptr && player->GetSelectedItemIndex() < 0)
+    IPlayer* player = Player();
+    if (player == nullptr || player->GetSelectedItemIndex() >= 0) return true;
+    // Slot 0 may be empty while the items lie further along, so the first filled slot is taken.
+    // With no filled slot (everything went to the backpack) nothing is selected.
+    if (const int index = FirstHeldIndex(bags->Bag8()); index >= 0)
     {
-        player->SetSelectedItemIndex(0);
+        player->SetSelectedItemIndex(index);
         player->ShowSelectedItem();
     }
     return true;
@@ -84,16 +124,14 @@
     // Copied before the removal, so a stack of 3 is returned as 3 while 2 stay in the slot.
     const InventoryItem before = hotbar.GetInventoryItem(index);
     hotbar.RemoveInventoryItem(index, -1);
-    // Deselecting must precede ShowSelectedItem, which would otherwise run with the emptied slot
-    // still selected. The -1 also lets the next successful AddInventoryItem select slot 0.
-    if (hotbar.GetInventoryItem(index).IsEmpty()) player->SetSelectedItemIndex(-1);
-    player->ShowSelectedItem();
+    ShowAfterRemoval(*player, hotbar, index);
     RaiseUpdateInventory();
     return before;
 }
 
 // Unlike the overload above, this one consumes without a player; only the selection and display
-// steps are skipped.
+// steps are skipped. The slot found need not be the selected one; when it is another slot, the
+// selection stays where it is even if that slot runs out.
 InventoryItem PlayerInventory::ConsumeItem(const ItemDefinition* definition)
 {
     Stage::Log::Info("mylog: reduces one unit from player inventory");
@@ -108,12 +146,7 @@
         if (slot->item == nullptr || slot->item->itemName != definition->itemName) continue;
         const InventoryItem before = *slot;
         slot->Quantity(-1);
-        IPlayer* player = Player();
-        if (player != nullptr)
-        {
-            if (slot->quantity <= 0) player->SetSelectedItemIndex(-1);
-            player->ShowSelectedItem();
-        }
+        if (IPlayer* player = Player()) ShowAfterRemoval(*player, hotbar, i);
         // The bag views redraw as after every other change of the hot-bar.
         RaiseUpdateInventory();
         return before;
